The Transform2D tests leave gaps around the matrix it produces. They never move, turn or scale a transform after its matrix has been read, so a result that goes stale after the first read would pass. A rotation following a translation is checked by its stored parts but not by its matrix, and a scale of -2 by its mode flag alone. Please check those matrices, check transforms that change after a read, and compare a range of simple and complex call sequences with a plain matrix given the same calls, read both after every call and once at the end.

Transform2D promises the same result as a plain matrix however it stores the sequence internally. The tests check that promise in places, but some blocks stop at the stored parts or the mode flag. The block with a pre-translation of 10 and 5 ends at the check on mRotation, and the block that calls Scale(-2, 1) ends at EXPECT_TRUE(t.mComplex). Neither one looks at the matrix, which is what drawing code probably uses in the end.

The second gap is about timing. The comparison after the 45-degree rotation reads the matrix through got, and the test then ends. The rotation-centre test also ends once it has mapped its points. Neither changes the transform after reading it. Transform2D carries an mDirty flag and has an UpdateMatrix function, so the matrix is probably rebuilt lazily on demand. A lazily rebuilt value can fail exactly when a read is followed by another change.

A concrete input shows the weakness. In the rotation-centre test the point (6, 5) maps to (4, 5), and the last checks confirm x near 4 and y near 5. Suppose a later Translate(2, 1) updated the stored parts but did not mark the matrix as out of date. The present checks would still pass, because no such call follows the read.

With the new lines the same test goes on to call Translate(2, 1) and maps (6, 5) again. The new translation applies after everything held so far, so the point must land at (4 + 2, 5 + 1), which is (6, 6). A stale matrix would still give (4, 5) and fail on both coordinates. I do not check mComplex after this call, because the point of the check is the result and not how the second translation is stored.

For the rotation block I want a literal matrix, because it can be worked out by hand. The 90-degree turn takes (x, y) to (y, -x), so the earlier translation (10, 5) becomes (5, -10). The expected rows are therefore 0, 1, 5, then -1, 0, -10, then 0, 0, 1. This fixes both the direction of the turn and the fact that it acts on the translation made before it.

That matrix needs a slightly wider tolerance than the 1e-6 in ExpectMatrix. The cosine of a float close to a quarter turn is not exactly zero, and multiplying it by a translation of 10 can bring the error close to 1e-6 or past it. I give the new whole-matrix comparison, ExpectSameMatrix, a tolerance of 1e-5 and leave ExpectMatrix as it is, so that no existing check becomes looser. An error of 1e-5 is still far smaller than anything a wrong order or a missing call would cause with these inputs.

The Scale(-2, 1) block can use ExpectMatrix directly, since its result is exact: -2 and 1 on the diagonal and no translation. Today an implementation that set mComplex but forgot to apply the triggering scale would pass this block. With the matrix check it would show an entry 0 of 1 where -2 is expected.

The remaining need is breadth, and here hand-computed matrices are the wrong tool. A sequence such as scale, rotate, translate, scale produces entries that nobody can verify by eye. The 45-degree case already has a better idea: it makes the same calls on a Matrix3x3 and compares the two. Matrix3x3 has no modes and nothing to mark as out of date, so it makes a good reference. I turn that idea into a small runner that takes a list of steps, applies each one to both objects and compares them.

Reading after every step is not a stricter replacement for reading once at the end. If the matrix is always read, a fallback to complex mode always starts from a matrix that has just been brought up to date, and a fallback that forgot to bring it up to date itself would go unnoticed. If it is read only at the end, a stale cached result cannot show. The runner therefore takes a readEachStep argument, and the new test runs each sequence both ways. For the same reason I do not insert reads into the middle of the existing sequences.

The sequences cover repeated translations, a rotation between translations, repeated rotations, repeated scales and a mirror followed by a move. Others mix scaling and rotation, and these should force complex mode at different points: at the scale after a move, at the rotation after a scale and a move, at the scale after a rotation and a move, or at the very first call when it is Scale(-2, 1). The runner does not assert the mode, because the matrix must agree whichever mode is used, and the mode test has its own checks for the flag.

I deliberately leave out a second rotation after a translation that already follows a rotation, and the same pattern with two scales. Whether Transform2D merges those calls or falls back still has to be checked in its implementation, and this work should pin down behaviour that I am confident of. The sequences I choose do not depend on that answer.

The end of the mode test is a good place for two more direct checks. After the 45-degree comparison, Translate(3, 4) on both the transform and expected shows that complex mode goes on accepting calls once it has been read. A Reset then has to clear mComplex and give back the identity, even though the previous matrix was read a moment earlier. The existing float comparison in the loop stays, since it is tighter than the new helper.

When a table-driven check fails, the line number inside a shared helper says little. The runner therefore adds a trace with the name of the sequence, the number of steps taken and which way of reading was used, and ExpectSameMatrix adds the index of the entry. A failure such as entry 2 after step 4 then points to the x translation at a known moment.

Nothing outside the tests has to change. The steps are kept in a std::vector, so the file needs that header, and the comment at the top should mention the comparison with a plain matrix and the two ways of reading. The types for the steps and both new functions stay in the unnamed namespace beside ExpectMatrix, so they cannot clash with names in other test files.

@@ -2,9 +2,11 @@
  * Pins down the arithmetic of the small value types: colour packing, rectangle intersection, 3x3
  * matrices and the 2D transform built on them. Matrix operations take effect in the order they are
  * called. Transform2D keeps simple sequences as separate parts and sets mComplex for those that do
- * not fit, so the tests check both the mode and the resulting matrix.
+ * not fit, so the tests check both the mode and the resulting matrix. They also compare that matrix
+ * with a plain Matrix3x3 given the same calls, read after each call or only at the end.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,52 @@
         ++i;
     }
 }
+
+// Compares two whole matrices. The tolerance is wider than in ExpectMatrix, as a rounded sine or
+// cosine is multiplied by the length of the translation.
+void ExpectSameMatrix(const Matrix3x3& got, const Matrix3x3& expected)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(got.m[i], expected.m[i], 1e-5) << "entry " << i;
+}
+
+enum class Op { Translate, Rotate, Scale };
+
+struct Step {
+    Op op;
+    float a, b; // x and y; a rotation takes its angle in radians from a and ignores b
+};
+
+// Makes the same calls on a Transform2D and on a plain matrix, which has no modes. Reading after
+// each step finds a matrix that goes stale; reading once finds a fallback to the complex mode that
+// relies on an earlier read.
+void ExpectSameAsMatrix(const char* name, const std::vector<Step>& steps, bool readEachStep)
+{
+    Transform2D t;
+    Matrix3x3 expected;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        switch (s.op) {
+        case Op::Translate:
+            t.Translate(s.a, s.b);
+            expected.Translate(s.a, s.b);
+            break;
+        case Op::Rotate:
+            t.RotateRadians(s.a);
+            expected.Rotate(s.a);
+            break;
+        case Op::Scale:
+            t.Scale(s.a, s.b);
+            expected.Scale(s.a, s.b);
+            break;
+        }
+        if (readEachStep || i + 1 == steps.size()) {
+            SCOPED_TRACE(testing::Message() << name << ", after step " << (i + 1)
+                                            << (readEachStep ? ", read each step" : ", read once"));
+            ExpectSameMatrix(t.GetMatrix(), expected);
+        }
+    }
+}
 } // namespace
 
 TEST(Matrix3x3Test, OperationsApplyAfterWhatIsHeld)
@@ -135,6 +183,8 @@
     EXPECT_EQ(t.mPreX, 10);
     EXPECT_EQ(t.mPreY, 5);
     EXPECT_FLOAT_EQ(t.mRotation, 90 * 0.017453292f);
+    // The turn takes (x, y) to (y, -x), so the earlier translation (10, 5) becomes (5, -10).
+    ExpectSameMatrix(t.GetMatrix(), Matrix3x3{{0, 1, 5, -1, 0, -10, 0, 0, 1}});
 
     t.Reset();
     t.Scale(2, 2);
@@ -161,6 +211,7 @@
     t.Reset();
     t.Scale(-2, 1);
     EXPECT_TRUE(t.mComplex);
+    ExpectMatrix(t.GetMatrix(), {-2, 0, 0, 0, 1, 0, 0, 0, 1});
 
     t.Reset();
     t.Scale(2, 2);
@@ -174,6 +225,16 @@
     const Matrix3x3& got = t.GetMatrix();
     for (int i = 0; i < 9; ++i)
         EXPECT_FLOAT_EQ(got.m[i], expected.m[i]);
+
+    // The complex mode still takes calls after its matrix has been read.
+    t.Translate(3, 4);
+    expected.Translate(3, 4);
+    ExpectSameMatrix(t.GetMatrix(), expected);
+
+    // Reset leaves the complex mode and drops the matrix that was just read.
+    t.Reset();
+    EXPECT_FALSE(t.mComplex);
+    ExpectMatrix(t.GetMatrix(), {1, 0, 0, 0, 1, 0, 0, 0, 1});
 }
 
 TEST(Transform2DTest, RotationFollowsTranslationAsItsCentre)
@@ -192,4 +253,38 @@
     t.GetMatrix().TransformPoint(6, 5, x, y);
     EXPECT_NEAR(x, 4, 1e-5);
     EXPECT_NEAR(y, 5, 1e-5);
-}
+
+    // The matrix has been read by now, but a further move must still show: (4 + 2, 5 + 1).
+    t.Translate(2, 1);
+    t.GetMatrix().TransformPoint(6, 5, x, y);
+    EXPECT_NEAR(x, 6, 1e-5);
+    EXPECT_NEAR(y, 6, 1e-5);
+}
+
+TEST(Transform2DTest, MatchesMatrixGivenTheSameCalls)
+{
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"move, move", {{Op::Translate, 3, -4}, {Op::Translate, 2, 1}}},
+        {"move, turn, move, move",
+         {{Op::Translate, 3, -4}, {Op::Rotate, 0.5f, 0}, {Op::Translate, 2, 1},
+          {Op::Translate, 1, 1}}},
+        {"turn, turn", {{Op::Rotate, 0.5f, 0}, {Op::Rotate, 0.25f, 0}}},
+        {"scale, scale, move",
+         {{Op::Scale, 2, 3}, {Op::Scale, 1.5f, 0.5f}, {Op::Translate, 3, 4}}},
+        {"mirror, move", {{Op::Scale, -1, 1}, {Op::Translate, 3, 4}}},
+        // The rest mix scaling and rotation, which do not fit the separate parts.
+        {"move, scale, turn, move",
+         {{Op::Translate, 3, -4}, {Op::Scale, 2, 3}, {Op::Rotate, 0.5f, 0}, {Op::Translate, 2, 1}}},
+        {"scale, move, turn", {{Op::Scale, 2, 3}, {Op::Translate, 3, 4}, {Op::Rotate, 0.5f, 0}}},
+        {"turn, move, scale", {{Op::Rotate, 0.5f, 0}, {Op::Translate, 3, 4}, {Op::Scale, 2, 3}}},
+        {"negative scale, turn, move, scale",
+         {{Op::Scale, -2, 1}, {Op::Rotate, 0.5f, 0}, {Op::Translate, 3, 4}, {Op::Scale, 0.5f, 2}}},
+    };
+    for (const Case& c : cases) {
+        ExpectSameAsMatrix(c.name, c.steps, false);
+        ExpectSameAsMatrix(c.name, c.steps, true);
+    }
+}
